The animal card tests leave three gaps around partly authored cards. The missing-option check runs on an empty table, on tables with one authored entry and on a completed one, but never on a table that lacks a single outcome. Nothing calls OnAfterLoad, although the turn relies on loaded cards having all eight outcomes. The text tests give the chat message, scholar message, title and body the same string, so mixing up two of them goes unnoticed. Please cover these cases, including how entries filled in on load format, and keep every existing check.

The behaviour at stake is what happens to a creature card whose outcome texts are only partly written. The header promises that every loaded animal is completed on load, so that the turn's look-up never misses. It also promises that authored entries are never changed, and card.hpp promises that null texts format as the empty string. I want the tests to hold all of those promises, on tables that are neither empty nor nearly empty.

The present completion test for AddMissingDialogOptions authors one entry, Scare with failure. It then checks only that the table has 8 entries and that the authored key is still in front. The order of the other seven keys is not checked there, and neither is the authored text "Not Scared". A completion that appended the right keys in a strange order, or that blanked the authored entry in place, would still pass this particular test.

The test before it compares the whole key list, but its authored entry is Eat with success, which is also the first key in decision order. The expected list is therefore identical whether the table is sorted or appended to. The Scare failure test is the right place for a full order check, because there the two possibilities give different lists.

I extend that test with a second authored entry, Flee with success, added after Scare with failure. With the present lines the expected front is Scare failure and nothing more is said. With the new lines the full expected order is Scare failure, Flee success, Eat success, Eat failure, Flee failure, Hide success, Hide failure, Scare success. The authored pair keeps its insertion order, and the missing keys follow in decision order with success before failure. Each authored entry also has one null side, so checking both texts shows that completion does not touch a half-written entry either.

The opposite end of the range is a table with exactly one gap. I build it eight times, leaving out a different outcome each time. When Hide failure is left out, for example, the count must be 1, the filling call must return 1, and Hide failure must appear as the last key with empty texts. The other seven entries must still hold what was authored. A loop suits this better than one chosen gap, because the position of the gap is exactly what should not matter.

For that loop the authored texts have to differ per outcome, otherwise an entry stored under the wrong key would compare equal. A small helper derives them from the key: Hide with failure gives "Hide failure title" and "Hide failure body". It uses engine::EnumName, which returns the member name of a described enum. I include engine/core/value_type.hpp for it directly instead of leaning on another header to bring it in. The same label also serves as the trace, so a failing round says which outcome was missing.

The eight keys in decision order are already spelled out as a local list in the counting test. The single-gap test and both load tests need the same sequence, so I move it into a function above the tests, and the counting test takes its expected list from there. Its values and order stay the same, so the comparison with Dialog.Keys() is as strict as before. I deliberately keep the list written by hand and do not build it from EnumTraits, because an expectation computed from the program's own table would follow any accidental reordering of it.

Loading is a separate entry point. OnAfterLoad fills the table through CheckMissingDialogOptions(true), but a change to the hook would not disturb a test that only calls the authoring functions. I call the hook directly on a card made in code. Reading a real asset would bring the loader and the catalogue into a test about the card's own rule, and it would need a file on disk. The cost is that the test does not prove that the loader calls the hook, which belongs with the loader's tests.

The load test authors Hide with failure, calls the hook, and checks that all eight keys are present and that the authored text is intact. It then calls the hook a second time and compares the key list with the one from before. Add throws when a key is already present, so a hook that added blindly would fail loudly on the first call already, and one that reordered entries on the second would fail the comparison.

The text tests have a different weakness. In the table of placeholder cases, c.text is assigned to both DrawChatMessage and ScholarMessage, and the outcome is built as Text{c.text, c.text}. For the input "{NAME}{NAME}" all four formatting calls expect "Edible CrabEdible Crab". If DrawChatMessageFormatted read ScholarMessage by mistake, or BodyFormatted read Title, the result would be the same string and the test would pass.

I keep that table, because one expected string per row is a good way to pin the replacement rule itself. Inside the loop I add two outcomes with only one side authored. For "{NAME}{NAME}" as the title and a null body, BodyFormatted must give the empty string, while a body that read the title would give "Edible CrabEdible Crab". The mirrored check covers TitleFormatted. For the rows whose text is empty or null these two checks prove nothing extra, but they hold there as well.

A mix-up between the two card messages needs its own test with different strings. With the name "Edible Crab", the chat message "A {NAME} appears." must give "A Edible Crab appears." and the scholar message "The {NAME} has ten legs." must give "The Edible Crab has ten legs.". A swapped field makes both comparisons fail. The same test then renames the card and formats again, which pins that the name is read at the time of the call and not stored with the text.

The recursion test checks only the chat message today. The scholar message, title and body should obey the same rule, so I run the same text "<{NAME}>" through them with the name "{NAME}!". The expected result is "<{NAME}!>" in each case. This is cheap, and it would matter if one of those functions ever stopped sharing the replacement code.

The last test joins the two halves, since the turn presumably looks up an outcome and then formats it. It authors only Eat with success, completes the card through the hook, and formats every outcome. The authored title "{NAME} Caught" becomes "Edible Crab Caught", and each filled-in outcome gives an empty title and an empty body. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/value_type.hpp"
 #include "foundation/errors.hpp"
 #include "game/rules/game_state.hpp"
 
@@ -17,6 +18,23 @@
 using project::cards::Animal;
 using Result = Animal::DecisionResult;
 using Text = Animal::DecisionText;
+
+// The eight outcome keys in the order the missing-option check walks them: decisions as declared,
+// success before failure.
+std::vector<Result> OutcomesInDecisionOrder() {
+    return {
+        {DecisionType::Eat, true},   {DecisionType::Eat, false},  {DecisionType::Flee, true},
+        {DecisionType::Flee, false}, {DecisionType::Hide, true},  {DecisionType::Hide, false},
+        {DecisionType::Scare, true}, {DecisionType::Scare, false},
+    };
+}
+
+// Texts that name their outcome, with title and body unlike each other, so an entry that ends up
+// under the wrong key is noticed.
+Text AuthoredText(const Result& outcome) {
+    const std::string label = engine::EnumName(outcome.DecisionType) + (outcome.Success ? " success" : " failure");
+    return {label + " title", label + " body"};
+}
 
 // Exercises the rules a single creature card carries, on cards made in code without files or a
 // catalogue. Difficulty is worked out from the card's current fields at each call, so a changed
@@ -77,11 +95,7 @@
     EXPECT_EQ(animal.CheckMissingDialogOptions(true), 7);
     // Decisions follow their declared order with success before failure. The authored entry leads
     // because it was added first.
-    const std::vector<Result> expectedKeys = {
-        {DecisionType::Eat, true},   {DecisionType::Eat, false},  {DecisionType::Flee, true},
-        {DecisionType::Flee, false}, {DecisionType::Hide, true},  {DecisionType::Hide, false},
-        {DecisionType::Scare, true}, {DecisionType::Scare, false},
-    };
+    const std::vector<Result> expectedKeys = OutcomesInDecisionOrder();
     EXPECT_EQ(animal.Dialog.Keys(), expectedKeys);
     EXPECT_EQ(animal.Dialog.At({DecisionType::Eat, true}), (Text{"Snapped Up", "You grab the {NAME}."}))
         << "an authored entry is never changed";
@@ -99,9 +113,55 @@
     // This key comes last in decision order, so finding it first afterwards shows that missing
     // entries are appended and the table is not sorted.
     animal.Dialog.Add(Result(DecisionType::Scare, false), Text{"Not Scared", std::nullopt});
+    animal.Dialog.Add(Result(DecisionType::Flee, true), Text{std::nullopt, "The {NAME} loses you."});
     animal.AddMissingDialogOptions();
     EXPECT_EQ(animal.Dialog.Count(), 8u);
     EXPECT_EQ(animal.Dialog.Keys().front(), Result(DecisionType::Scare, false)) << "the authored entry keeps its place";
+    // The two authored entries as added, then the other six in decision order.
+    const std::vector<Result> expectedKeys = {
+        {DecisionType::Scare, false}, {DecisionType::Flee, true},  {DecisionType::Eat, true},
+        {DecisionType::Eat, false},   {DecisionType::Flee, false}, {DecisionType::Hide, true},
+        {DecisionType::Hide, false},  {DecisionType::Scare, true},
+    };
+    EXPECT_EQ(animal.Dialog.Keys(), expectedKeys);
+    EXPECT_EQ(animal.Dialog.At({DecisionType::Scare, false}), (Text{"Not Scared", std::nullopt}));
+    EXPECT_EQ(animal.Dialog.At({DecisionType::Flee, true}), (Text{std::nullopt, "The {NAME} loses you."}));
+}
+
+TEST(AnimalTest, ASingleMissingOutcomeIsFoundWhereverItIs) {
+    for (const Result& missing : OutcomesInDecisionOrder()) {
+        SCOPED_TRACE(AuthoredText(missing).Title.value_or(""));
+        Animal animal;
+        std::vector<Result> expectedKeys;
+        for (const Result& outcome : OutcomesInDecisionOrder()) {
+            if (outcome == missing) continue;
+            animal.Dialog.Add(outcome, AuthoredText(outcome));
+            expectedKeys.push_back(outcome);
+        }
+        EXPECT_TRUE(animal.IsMissingDialogOptions());
+        EXPECT_EQ(animal.CountMissingDialogOptions(), 1);
+        EXPECT_EQ(animal.CheckMissingDialogOptions(true), 1);
+        // The gap is filled at the end of the table, not where decision order would put it.
+        expectedKeys.push_back(missing);
+        EXPECT_EQ(animal.Dialog.Keys(), expectedKeys);
+        for (const Result& outcome : expectedKeys)
+            EXPECT_EQ(animal.Dialog.At(outcome), outcome == missing ? Text{} : AuthoredText(outcome));
+    }
+}
+
+TEST(AnimalTest, LoadingCompletesAPartlyAuthoredCard) {
+    Animal animal;
+    const Result authored(DecisionType::Hide, false);
+    animal.Dialog.Add(authored, AuthoredText(authored));
+    // The hook that runs after a load, called directly so that no file is needed.
+    animal.OnAfterLoad();
+    EXPECT_EQ(animal.Dialog.Count(), 8u);
+    for (const Result& outcome : OutcomesInDecisionOrder()) EXPECT_TRUE(animal.Dialog.ContainsKey(outcome));
+    EXPECT_EQ(animal.Dialog.At(authored), AuthoredText(authored));
+    // A complete table is left as it is.
+    const std::vector<Result> keys = animal.Dialog.Keys();
+    animal.OnAfterLoad();
+    EXPECT_EQ(animal.Dialog.Keys(), keys);
 }
 
 // The input is optional because a card may have no text at all, while formatting yields a plain
@@ -137,6 +197,9 @@
         EXPECT_EQ(animal.ScholarMessageFormatted(), c.expected);
         EXPECT_EQ(outcome.TitleFormatted(animal), c.expected);
         EXPECT_EQ(outcome.BodyFormatted(animal), c.expected);
+        // With one side authored the other stays empty: neither stands in for the other.
+        EXPECT_EQ((Text{c.text, std::nullopt}).BodyFormatted(animal), "");
+        EXPECT_EQ((Text{std::nullopt, c.text}).TitleFormatted(animal), "");
     }
 }
 
@@ -148,6 +211,37 @@
     animal.SetName("{NAME}!");
     animal.DrawChatMessage = "<{NAME}>";
     EXPECT_EQ(animal.DrawChatMessageFormatted(), "<{NAME}!>");
+    animal.ScholarMessage = "<{NAME}>";
+    EXPECT_EQ(animal.ScholarMessageFormatted(), "<{NAME}!>");
+    const Text outcome{"<{NAME}>", "<{NAME}>"};
+    EXPECT_EQ(outcome.TitleFormatted(animal), "<{NAME}!>");
+    EXPECT_EQ(outcome.BodyFormatted(animal), "<{NAME}!>");
+}
+
+TEST(CardTextTest, EachMessageComesFromItsOwnFieldAndTheCurrentName) {
+    Animal animal;
+    animal.SetName("Edible Crab");
+    animal.DrawChatMessage = "A {NAME} appears.";
+    animal.ScholarMessage = "The {NAME} has ten legs.";
+    EXPECT_EQ(animal.DrawChatMessageFormatted(), "A Edible Crab appears.");
+    EXPECT_EQ(animal.ScholarMessageFormatted(), "The Edible Crab has ten legs.");
+    animal.SetName("Lobster");
+    EXPECT_EQ(animal.DrawChatMessageFormatted(), "A Lobster appears.");
+    EXPECT_EQ(animal.ScholarMessageFormatted(), "The Lobster has ten legs.");
+}
+
+TEST(CardTextTest, OutcomesFilledInOnLoadFormatAsEmptyText) {
+    Animal animal;
+    animal.SetName("Edible Crab");
+    const Result authored(DecisionType::Eat, true);
+    animal.Dialog.Add(authored, Text{"{NAME} Caught", "You eat the {NAME}."});
+    animal.OnAfterLoad();
+    for (const Result& outcome : OutcomesInDecisionOrder()) {
+        SCOPED_TRACE(AuthoredText(outcome).Title.value_or(""));
+        const Text& text = animal.Dialog.At(outcome);
+        EXPECT_EQ(text.TitleFormatted(animal), outcome == authored ? "Edible Crab Caught" : "");
+        EXPECT_EQ(text.BodyFormatted(animal), outcome == authored ? "You eat the Edible Crab." : "");
+    }
 }
 
 } // namespace
